In the new-template dialog, choosing the paper size or the orientation takes the mouse or a trip out of the name field. Enter saves only while the name field has focus, so a keyboard user who tabs to an option has to come back or use F6.

Let F2 step through the sizes and F3 through the orientations wherever focus is in the dialog, wrapping after the last option. Focus should stay in the name field while someone is typing there. Show both keys in their groups, in the style of the existing button hints.

The dialog already has a small keyboard scheme. FormKeyDown handles F6 and Escape whatever has focus, and the comment above the Enter cases says that Enter saves only while the name field has focus. The buttons carry hint labels for F6 and Esc. The size and orientation radio buttons have neither a key of their own in this scheme nor a hint.

That gap matters because of the Enter rule. Somebody types a name, tabs to the size group and picks Formulário Contínuo with the arrow keys. Enter no longer saves from there, so the user has to go back to the name field or remember F6. If the options can change while focus stays in the name field, the sequence becomes name, option key, Enter.

I pick F2 for the size and F3 for the orientation. They are function keys, like the F6 that is already in use, and they insert no text, so they can be handled from inside a line edit without stealing a character from the name. Letters or digits would not work for that reason. Mnemonics on the radio buttons are the other obvious route, but they mean changing the captions, and they follow a different convention from the hint labels under Gravar and Cancelar.

Each key steps to the next option instead of having one key per option. With three sizes and two orientations, one key per option would take five keys and five hints in a small window. Stepping needs at most two presses to reach any size and one press to reach the other orientation. I leave out a reverse step, because with three options going back one is the same as going forward two.

Both keys need the same logic, so I write one helper, checkNext, that takes the buttons in display order. It finds the checked button and moves to the one after it, or to the first when the checked one is last. If no button is checked, it also goes to the first. It then calls setChecked(true) on the target. The buttons of each group share a group box as parent, so Qt's automatic exclusivity for radio buttons unchecks the previous one.

As an example, take the dialog with A4 and Retrato checked and the name field focused. Today F2 reaches the default branch of the switch, FormKeyDown returns false and A4 stays checked. With the new case, F2 checks RbContinuo, a second F2 checks RbRazo and a third returns to RbA4, and FormKeyDown returns true each time. In the same way, F3 moves from RbRetrato to RbPaisagem, and the next F3 moves back.

Focus needs some care. If the name field has focus, it must keep it, because that is what makes Enter save afterwards. If one of the radio buttons in the stepped group has focus, leaving focus behind would be confusing: after F2 moves the check from A4 to Formulário Contínuo, the focus frame would still be on A4, and Space would check A4 again. So checkNext receives the dialog's focusWidget() and moves focus to the target only when the focused widget is one of the buttons it was given. Pressing F3 while a size button has focus therefore leaves focus in the size group.

Key repeat is the other detail. Holding F2 down would make the selection spin through the sizes and stop at an arbitrary one. I ignore events for which isAutoRepeat() is true, but I still return true for them, so that the repeats of a key the form owns do not go on to the focused control. One physical press is therefore one step.

Razão is a slightly odd case for F3. The catalogue uses the same blank template for Razão whatever the orientation, so stepping the orientation then changes the radio buttons but not the file. That is already so when the user clicks Paisagem with Razão checked. I keep F3 active there, because the orientation still matters as soon as the size moves on to A4.

For the hints, I want the same look as the labels under the buttons, so the three lines that build such a label move into a helper, keyHint, which the button lambda calls as well. The colour and weight then live in one place. For the size group I put F2 on the same row as Razão, pushed to the right by a stretch. The orientation group has only two options followed by a stretch, so F3 goes below that stretch, aligned right. Both hints end up in the lower right corner of their group, and neither group should need noticeably more height, though I still have to check that with the real font and style.

Nothing changes in how a choice is read. The keys only alter which radio buttons are checked, just as a click does, so the code that turns the widget state into a template should need no adjustment. The size and orientation also keep their last state between showings of the dialog, and a state reached with F2 or F3 is kept like any other. The captions, object names and default selection stay as they are. The only difference for the base window is that F2 and F3 no longer reach it from this dialog. The file's opening comment lists the handled keys, so it has to mention the two new ones.

A test can call FormKeyDown directly with key events, since it is public. It should pin the full cycle of three F2 presses from A4 back to A4, and two F3 presses from Retrato back to Retrato, checking that each press leaves the other group alone. It should check that the name text and the focus in EdNome survive a press, that focus follows the check when a size button had it, and that an auto-repeat F2 returns true without moving the selection. One case that steps to Formulário Contínuo and Paisagem and compares choice() with BlankTemplateFor for the same pair would tie the keys to the template that comes out.

@@ -4,7 +4,9 @@
  * widget state into the typed name plus the blank template that BlankTemplateFor picks for the
  * size and orientation. AskNewTemplate runs the single global instance modally and yields a choice
  * only when it is accepted. F6, Esc, and Enter typed in the name field are routed to the buttons
- * through previewKeyPress. ChooseTemplateFile is the file picker used for imports.
+ * through previewKeyPress; F2 and F3 step through the sizes and the orientations the same way,
+ * without taking the focus from the name field. ChooseTemplateFile is the file picker used for
+ * imports.
  */
 #include "reports/UModeloNovoRel.h"
 
@@ -23,7 +25,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The small label that names the key of a button or of a group of options.
+QLabel *keyHint(const QString &key, QWidget *parent)
+{
+    auto *hint = new QLabel(key, parent);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setStyleSheet(QStringLiteral("color: #5D6D7E; font-weight: bold;"));
+    return hint;
+}
+
+// Checks the option after the checked one; after the last one, or when none is checked, the
+// first. The focus follows the check only when it is already on one of these options, so a user
+// typing the name stays in the name field.
+void checkNext(std::initializer_list<QRadioButton *> options, const QWidget *focus)
+{
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton *option) { return option->isChecked(); });
+    auto target = checked == options.end() ? options.begin() : std::next(checked);
+    if (target == options.end()) target = options.begin();
+
+    const bool focusInside = std::find(options.begin(), options.end(), focus) != options.end();
+    (*target)->setChecked(true);
+    if (focusInside) (*target)->setFocus();
+}
+
+} // namespace
 
 // Created elsewhere; when it is null, AskNewTemplate throws std::logic_error.
 QPointer<TFModeloNovoRel> FModeloNovoRel;
@@ -57,7 +90,12 @@
     RbRazo->setObjectName(QStringLiteral("RbRazo"));
     tl->addWidget(RbA4);
     tl->addWidget(RbContinuo);
-    tl->addWidget(RbRazo);
+    // The key hint shares the last row, so the group grows no taller for it.
+    auto *lastSize = new QHBoxLayout;
+    lastSize->addWidget(RbRazo);
+    lastSize->addStretch(1);
+    lastSize->addWidget(keyHint(QStringLiteral("F2"), tamanho));
+    tl->addLayout(lastSize);
     // These defaults are set only in the constructor, and FormShow clears only the name, so later
     // showings keep the last size and orientation.
     RbA4->setChecked(true);
@@ -70,6 +108,8 @@
     ol->addWidget(RbRetrato);
     ol->addWidget(RbPaisagem);
     ol->addStretch(1);
+    // This group has one option less, so its hint takes the free space at the bottom.
+    ol->addWidget(keyHint(QStringLiteral("F3"), orientacao), 0, Qt::AlignRight);
     RbRetrato->setChecked(true);
     groups->addWidget(tamanho, 3);
     groups->addWidget(orientacao, 2);
@@ -87,11 +127,8 @@
         // With auto-default off, Enter does not press a focused button on its own; FormKeyDown
         // decides what Enter does.
         b->setAutoDefault(false);
-        auto *hint = new QLabel(key, body());
-        hint->setAlignment(Qt::AlignHCenter);
-        hint->setStyleSheet(QStringLiteral("color: #5D6D7E; font-weight: bold;"));
         col->addWidget(b);
-        col->addWidget(hint);
+        col->addWidget(keyHint(key, body()));
         buttons->addLayout(col);
         return b;
     };
@@ -153,6 +190,14 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    // F2 and F3 work from any control. A held key counts as one press: its repeats are swallowed
+    // without moving the selection.
+    case Qt::Key_F2:
+        if (!e->isAutoRepeat()) checkNext({RbA4, RbContinuo, RbRazo}, focusWidget());
+        return true;
+    case Qt::Key_F3:
+        if (!e->isAutoRepeat()) checkNext({RbRetrato, RbPaisagem}, focusWidget());
+        return true;
     // Enter saves only while the name field has focus; elsewhere it returns false and the base
     // window handles it.
     case Qt::Key_Return:
